The Sichel tests check the mixture's moments less thoroughly than the program uses them. The numerical comparison looks at the variance and ignores the kurtosis computed beside it. The parameter helper always sets f to 0, so the (1 - f) factor of the closed-form variance is never exercised. Fractional Bessel orders also have few exact references. Please check the kurtosis against the mixture's theory, the closed-form variance with a non-zero f in its inverse-gamma and Sichel forms, and fractional orders against exact relations. A mistake there would put wrong figures in the dispersal report unnoticed.

The numerical test builds the axial table for four parameter sets, calls compute_dispersal_moments and compares m.sig with sichel_axial_sigma2. The same call also fills m.kurt, which the test leaves unread. The kurtosis goes to the console line and feeds the run summary, so an error in it reaches the user. A fault such as a forgotten "- 3" would pass this test today.

The second gap is in params, which takes gamma, xi and omega and writes 0.0L as the fourth entry. That entry is f, the fraction of the distribution outside the characteristic-function part. The documented variance has a factor (1 - f) both for omega < 0 and for omega > 0, with omega = 0 sharing the inverse-gamma value. Parameters made by this helper cannot tell whether that factor is applied, because it is always 1.

For the kurtosis I need a reference that does not come from the table itself. The characteristic function is the mean of exp(-V (1 - cos(theta))) over a random axial variance V. Given V, the displacement has variance V and fourth moment V + 3 V^2. Averaging over V, the axial variance is E[V] and K4 is E[V] + 3 E[V^2], so the kurtosis is (E[V] + 3 E[V^2]) / E[V]^2 - 3. That matches the definition of m.kurt, which is K4 / sig^2 - 3.

E[V^2] could be obtained by calling a Bessel function from the test, but that would need another header and a second treatment of the omega < 0 case. There is a simpler way. For omega > 0, E[V] is xi K_{gamma+1} / K_gamma, and E[V^2] is xi^2 K_{gamma+2} / K_gamma. The second is therefore the closed-form variance at gamma times the closed-form variance at gamma + 1. The same product holds for the inverse-gamma law, so one small helper serves both forms.

Take gamma = -1.5, xi = 2 and omega = 1. Under the present lines the test confirms that the variance is 1 and stops there. With the new check, the closed form at gamma = -0.5 is 2, because K_{1/2} divided by itself is 1, so E[V^2] is 2. The expected kurtosis is then (1 + 6) / 1 - 3 = 4. A computation that omitted the subtraction would give 7 and fail.

The inverse-gamma case has gamma = -5 and xi = 8. Its variance is 8 / 8 = 1, the closed form at gamma = -4 is 8 / 6, and the expected kurtosis is 1 + 4 - 3 = 2. This case needs its own tolerance. The existing comment already says that the Gamma series leaves a constant error on every frequency but 0, and this acts like a tiny uniform offset in the table.

That offset hurts the fourth moment far more than the second. Summed up to k = 60, the weights 2 k^2 come to about 1.5e5, while the weights 2 k^4 come to about 3.2e8, roughly two thousand times more. An offset that stays within the variance tolerance of 1e-5 can therefore move the kurtosis by about 0.02. I give this case 0.05, which still separates 2 from the results of a wrong formula, and I extend the comment to explain why.

The three Sichel cases do not have that offset, and their tails fall off exponentially, so cutting the table at 40 or 50 costs very little. Rounding noise multiplied by k^4 is still larger than in the variance, so reusing 1e-10 would be asking too much. A tolerance of 1e-5 leaves comfortable room and remains tight against values of order one. The variance tolerances stay exactly as they are, in their own column beside the new one.

For the fraction I give params a fourth argument that defaults to 0.0L, so the existing three-argument calls build the same arrays as before. With f = 0.25, the Sichel set above must give 0.75 instead of 1, and the inverse-gamma set gamma = -3, xi = 2 must give 0.375 instead of 0.5. I also compare several fractions, including 0 and 1, with (1 - f) times the value at f = 0, for negative, zero and positive omega. The moment helpers are meant for f = 0, because multiplying two closed forms would apply (1 - f) twice, and their comment says so.

The circular test already takes res.pars from the build and passes it to the reference transform. The interface promises that its fraction entry is 0. I add that assertion beside the check on res.norm, because the comparison between a built table and the closed form depends on it. If the build ever returned another fraction, the closed form would shrink while the normalised table would not.

Fractional orders deserve a reference that is exact and cheap. The Bessel recurrence K_{gamma+1} = K_{gamma-1} + (2 gamma / omega) K_gamma connects the closed forms at gamma and gamma - 1. Multiplied out, it reads omega E[V^2] = xi (xi omega + 2 gamma E[V]), with both moments taken at gamma - 1. At gamma = -1.5, xi = 2, omega = 1 the moment E[V] at -2.5 is 4/7, and both sides equal 4/7. The multiplied form avoids dividing by a small omega, and 1e-10 is a modest demand on the Bessel values.

The characteristic function can be tied to the same moments. With s = 1 - cos(theta), it equals 1 - E[V] s + E[V^2] s^2 / 2 near theta = 0, with a remainder of at most E[V^3] s^3 / 6. At theta = 0.01, s is about 5e-5, so that remainder is around 1e-12 for the parameters I choose. The second-order term is at least about 2.7e-10 there. A tolerance of 1e-11 therefore accepts the expansion while still noticing a wrong second moment.

One assumption deserves care. For gamma = -0.8 and gamma = -0.3, the second-moment helper asks for the closed form at a positive gamma. The build rejects gamma > 0, but the closed form is documented with the absolute values of its Bessel orders and mentions no such stop. I therefore expect 0.2 and 0.7 to work there as ordinary orders. The recurrence test uses only negative values of gamma, so it does not rely on this.

The new tests also require both console streams to stay empty, as the neighbouring ones do, so a warning from the Bessel function would show up as a failure. The numerical test keeps its name, because the variance comparison is still in it and nothing is gained by renaming it. I repeat the parameter message on the kurtosis check so that a failure identifies its case. No production code has to change, since these checks follow from the documented formulas.

@@ -24,7 +24,25 @@
   Console con{out, err, in, false};
 };
 
-SichelParams params(LD gamma, LD xi, LD omega) { return {gamma, xi, omega, 0.0L}; }
+SichelParams params(LD gamma, LD xi, LD omega, LD fraction = 0.0L) {
+  return {gamma, xi, omega, fraction};
+}
+
+// The mixture draws an axial variance V; given V a displacement has variance
+// V and fourth moment V + 3 V^2. E[V] is the closed-form variance, and as
+// E[V^2] = xi^2 K_{gamma+2} / K_gamma it is the product of the closed forms at
+// gamma and gamma + 1 (the inverse-gamma law obeys the same product). Both
+// helpers are for f = 0.
+LD mixture_second_moment(Console& con, const SichelParams& pars) {
+  SichelParams next = pars;
+  next[kSichelGamma] += 1;
+  return sichel_axial_sigma2(con, pars) * sichel_axial_sigma2(con, next);
+}
+
+LD mixture_kurtosis(Console& con, const SichelParams& pars) {
+  const LD s2 = sichel_axial_sigma2(con, pars);
+  return (s2 + 3 * mixture_second_moment(con, pars)) / (s2 * s2) - 3;
+}
 
 // ---- Characteristic function ----
 
@@ -80,6 +98,29 @@
   EXPECT_EQ(c.out.str() + c.err.str(), "");
 }
 
+TEST(Sichelcharfunc, SmallAnglesFollowTheFirstTwoMoments) {
+  // phi is the mean of exp(-V s), s = 1 - cos(theta), so near theta = 0 it is
+  // 1 - E[V] s + E[V^2] s^2 / 2, short of at most E[V^3] s^3 / 6. None of
+  // these orders is half-integer.
+  CaptureConsole c;
+  const SichelParams cases[] = {
+      params(-0.8L, 1.5L, 0.3L),
+      params(-2.2L, 4, 1.5L),
+      params(-3, 1, 2),
+  };
+  for (const SichelParams& pars : cases) {
+    const LD m1 = sichel_axial_sigma2(c.con, pars);
+    const LD m2 = mixture_second_moment(c.con, pars);
+    for (LD theta : {0.002L, 0.005L, 0.01L}) {
+      const LD s = 1 - std::cos(theta);
+      EXPECT_NEAR(static_cast<double>(Sichelcharfunc(c.con, theta, pars)),
+                  static_cast<double>(1 - m1 * s + m2 * s * s / 2), 1e-11)
+          << "gamma " << static_cast<double>(pars[kSichelGamma]);
+    }
+  }
+  EXPECT_EQ(c.out.str() + c.err.str(), "");
+}
+
 TEST(Sichelcharfunc, ValuesThatAreNotNumbersStopTheRun) {
   const LD inf = std::numeric_limits<LD>::infinity();
   struct Case {
@@ -141,6 +182,40 @@
   EXPECT_EQ(c.out.str() + c.err.str(), "");
 }
 
+TEST(SichelSigma2, FractionOutsideScalesTheVariance) {
+  CaptureConsole c;
+  // Sichel: 2 * 1/2 = 1 at f = 0; inverse gamma: 2 / 4 = 0.5 at f = 0.
+  EXPECT_NEAR(static_cast<double>(sichel_axial_sigma2(c.con, params(-1.5L, 2, 1, 0.25L))), 0.75, 1e-15);
+  EXPECT_NEAR(static_cast<double>(sichel_axial_sigma2(c.con, params(-3, 2, -1, 0.25L))), 0.375, 1e-15);
+  for (LD omega : {-1.0L, 0.0L, 0.7L, 12.0L}) {
+    const LD whole = sichel_axial_sigma2(c.con, params(-2.3L, 1.7L, omega));
+    for (LD f : {0.0L, 0.25L, 0.9L, 1.0L}) {
+      EXPECT_NEAR(static_cast<double>(sichel_axial_sigma2(c.con, params(-2.3L, 1.7L, omega, f))),
+                  static_cast<double>((1 - f) * whole), 1e-15)
+          << "omega " << static_cast<double>(omega) << " f " << static_cast<double>(f);
+    }
+  }
+  EXPECT_EQ(c.out.str() + c.err.str(), "");
+}
+
+TEST(SichelSigma2, NeighbouringOrdersObeyTheBesselRecurrence) {
+  // K_{gamma+1} = K_{gamma-1} + (2 gamma / omega) K_gamma, written with the
+  // moments at gamma - 1 and multiplied out.
+  CaptureConsole c;
+  const LD xi = 1.7L;
+  for (LD gamma : {-0.7L, -1.2L, -2.3L, -3.0L, -6.5L}) {
+    for (LD omega : {0.1L, 1.0L, 12.0L}) {
+      const SichelParams below = params(gamma - 1, xi, omega);
+      const LD m1 = sichel_axial_sigma2(c.con, below);
+      const LD m2 = mixture_second_moment(c.con, below);
+      EXPECT_NEAR(static_cast<double>(omega * m2),
+                  static_cast<double>(xi * (xi * omega + 2 * gamma * m1)), 1e-10)
+          << "gamma " << static_cast<double>(gamma) << " omega " << static_cast<double>(omega);
+    }
+  }
+  EXPECT_EQ(c.out.str() + c.err.str(), "");
+}
+
 // ---- Axial distribution of code 'S' ----
 
 SichelBuildInput circular(double gamma, double xi, double omega, int dim_reseau1, int dx_max) {
@@ -210,6 +285,8 @@
     EXPECT_NEAR(static_cast<double>(migra[t.N]), static_cast<double>(migra[0]), 1e-15);
     EXPECT_NEAR(static_cast<double>(total_mass(migra, r.dx_max)), 1.0, 1e-17);
     EXPECT_GT(res.norm, 0.0L);
+    // The build leaves nothing outside the characteristic-function part.
+    EXPECT_EQ(res.pars[kSichelFraction], 0.0L);
     EXPECT_EQ(c.out.str() + c.err.str(), "");
   }
 }
@@ -220,14 +297,17 @@
     double gamma, xi, omega;
     int dx_max;
     double tolerance;
+    double kurt_tolerance;
   };
   // The inverse-gamma form carries the small constant error of its Gamma
-  // series on every frequency but 0, which shifts the variance slightly.
+  // series on every frequency but 0, which shifts the variance slightly and
+  // the kurtosis, weighted by k^4, much more.
   const Case cases[] = {
-      {-1.5, 2.0, 1.0, 40, 1e-10},  // sigma2 = 1
-      {-2.5, 3.0, 0.5, 50, 1e-10},
-      {-0.3, 1.0, 4.0, 40, 1e-10},
-      {-5.0, 8.0, -1, 60, 1e-5},    // inverse gamma: sigma2 = 8 / 8 = 1, tails k^-11
+      {-1.5, 2.0, 1.0, 40, 1e-10, 1e-5},  // sigma2 = 1, kurtosis = 4
+      {-2.5, 3.0, 0.5, 50, 1e-10, 1e-5},
+      {-0.3, 1.0, 4.0, 40, 1e-10, 1e-5},
+      // inverse gamma: sigma2 = 8 / 8 = 1, kurtosis = 2, tails k^-11
+      {-5.0, 8.0, -1, 60, 1e-5, 0.05},
   };
   for (const Case& t : cases) {
     CaptureConsole c;
@@ -241,6 +321,9 @@
     const double closed = static_cast<double>(sichel_axial_sigma2(c.con, res.pars));
     EXPECT_NEAR(static_cast<double>(m.sig) / closed, 1.0, t.tolerance)
         << t.gamma << " " << t.xi << " " << t.omega;
+    EXPECT_NEAR(static_cast<double>(m.kurt),
+                static_cast<double>(mixture_kurtosis(c.con, res.pars)), t.kurt_tolerance)
+        << t.gamma << " " << t.xi << " " << t.omega;
     EXPECT_NEAR(static_cast<double>(m.checksum), 1.0, 1e-17);
     for (int k = 0; k <= t.dx_max; ++k) EXPECT_GE(migra[k], -1e-15L);
     EXPECT_EQ(c.out.str() + c.err.str(), "");
